A shown window opens at the requested size even when the desktop has less room. The default 540 x 960 portrait window therefore runs off a small laptop screen, hiding part of the game. When a shown window is too large for the desktop's usable area, it should open smaller, in the same proportions and centred there. Windows that already fit, and hidden ones for tests and screenshots, must keep their size.

The only size limit near the top of the file is MAX_SIDE, 16384, which applies to either requested side in the window's own units. It catches absurd requests but says nothing about the screen. Once the window exists, Open goes straight to SDL_GL_CreateContext, so nothing compares the window with the desktop it stands on. The Options defaults are 540 by 960, which is tall for a laptop, so the problem can arise without any unusual request.

I want to do the fitting between window creation and context creation. Lowering MAX_SIDE would be wrong, because that is a fixed limit and screens differ. Computing a smaller size before creation is possible, but the title bar and frame also take up room, and SDL_GetWindowBordersSize needs an existing window. With the window in hand I can ask which display it is on, take SDL_GetDisplayUsableBounds, which leaves out task bars and docks, and subtract the borders. Those bounds and SDL_GetWindowSize both use window units, so drawable pixels on a high-density screen do not enter into it. The cost is that an oversized window may briefly appear at its first size.

Take usable bounds of 1366 by 728 at the origin and a title bar of 30 with no other borders, which leaves 698 units of height. Today a 540 by 960 window keeps its 960 units of height and cannot fit. With the change, the width becomes 540 * 698 / 960, which is 392 in integer arithmetic, and the height becomes 698. The client area is placed at x 487 and y 30, so the title bar stays on screen. With usable bounds of 1920 by 1040 and the same title bar, 1010 units of height remain, so the 540 by 960 window is left alone, position included.

Some cases need care. If SDL cannot name the display or its usable bounds, the window should stay as created, because a failed query is no reason to refuse it. Where border sizes are unsupported, SDL reports zeros, so the fit simply ignores the frame. A very long, thin window could round one side down to zero, so I keep each side at least 1. A window with resizable off should be fitted too, since that option concerns the user's dragging and not the opening size. Hidden windows must be exempt, because screenshots and tests rely on exact dimensions and nobody sees those windows on the desktop.

The callers should need no change: SdlApp passes window.Width() and window.Height() to Screen::SetSize, so it picks up the reduced size. A test should pin down that a hidden window larger than the display keeps its requested size. Another should open a shown one and check that its size stays within the usable bounds and keeps the requested proportions to within rounding. The second test has to read the bounds from SDL instead of assuming a particular screen.

@@ -22,6 +22,29 @@
 // Upper limit for either requested side, inclusive, in the window's own units rather than drawable
 // pixels.
 constexpr int MAX_SIDE = 16384;
+
+// Shrinks a window that is too large for its display's usable area (the desktop without task bars
+// and docks), keeping its proportions, and centres it there. A window that fits is left alone, as
+// is one whose display SDL cannot measure. All sizes are in the window's own units.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where the borders are not known SDL sets them to zero, and the fit is made without them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = usable.w - left - right, maxHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight)) return;
+    // The tighter side takes its maximum and the other follows; a very thin window keeps one unit.
+    const int fittedWidth = std::max(1, std::min(maxWidth, width * maxHeight / height));
+    const int fittedHeight = std::max(1, std::min(maxHeight, height * maxWidth / width));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    // SDL positions the area inside the borders, so the title bar needs its room above.
+    SDL_SetWindowPosition(window, usable.x + left + (maxWidth - fittedWidth) / 2,
+                          usable.y + top + (maxHeight - fittedHeight) / 2);
+}
 }
 
 // Closes what was open before, so calling it again replaces the window, even when the new options
@@ -59,6 +82,8 @@
         Close();
         return false;
     }
+    // A hidden window keeps the exact size asked for, which tests and screenshots rely on.
+    if (!options.hidden) FitToDisplay(window);
     context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string(options.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
